cWidgetLabel::Draw spells out the same font and text-batch steps twice, once for the text and once for the caption, so a change to one can miss the other. State those steps once, and keep what the label draws exactly as it is, including the disabled colour.

Draw does two things for each string: it stores the style's font in list.fontHandle, then calls DrawTextInRect on the text batch with a rect, that same font, list.depth, a colour, the style's alignment cast to uint32_t and the characters. The text does this with textStyle and mTextRect, the caption with captionStyle and mCaptionRect. The font has to be named twice per string, and nothing ties the two copies together, so someone who adjusts the text could leave the caption with a mismatched font handle or alignment.

I put the pair of steps in a small function in the anonymous namespace, which takes the list, the rect, the cTextStyle, the colour and the characters. The colour remains a separate argument because it does not always come from the style: Draw picks disabledColour for the text of a disabled label, while the caption always uses captionStyle.colour. Passing IsEnabled into the function instead would bring the caption into a decision that does not concern it. A member function would need a declaration in the header, and these steps need nothing private from the widget, so a file-local function is enough.

Take a disabled label with the text "Saw", the name "Wave" and a disabledColour of 0xff808080. Today "Saw" is drawn in mTextRect with 0xff808080, then "Wave" in mCaptionRect with captionStyle.colour, and list.fontHandle ends as captionStyle.font. The new calls pass the same values in the same order, so the result is identical. With an empty name, the check on GetName still skips the caption, and list.fontHandle ends as textStyle.font, as it does now.

The assignment to list.fontHandle has to stay inside the shared function, because code that draws later through the list may read it. A test should pin down the order of the two texts, their colours when enabled and disabled, and the absence of a caption for an empty name. A cTextObserver can probably check all of that, since it receives the colour and characters of each text as it is laid out.

@@ -18,6 +18,14 @@
 constexpr int32_t kCaptionAlignment = kTextAlignAbove;
 // Left-aligned, vertically centred, shortened with ".." at its end.
 constexpr int32_t kTextAlignment = kTextAlignLeft | kTextAlignCentreY | kTextShortenEnd;
+
+// Draws one line in the style's font and alignment, and leaves that font as the list's current
+// one. The colour comes from the caller, as a disabled label does not use its text style's own.
+void DrawStyledText(cDrawList& list, const cRect& rect, const cTextStyle& style, uint32_t colour, const char* text)
+{
+    list.fontHandle = style.font;
+    list.GetTextBatch().DrawTextInRect(rect, style.font, list.depth, colour, uint32_t(style.alignment), text);
+}
 } // namespace
 
 cWidgetLabel::cWidgetLabel()
@@ -81,15 +89,9 @@
     background.Draw(background.drawRect, list, false);
     // Disabling changes the text's colour only; the caption keeps its own.
     const uint32_t colour = IsEnabled() ? textStyle.colour : disabledColour;
-    list.fontHandle = textStyle.font;
-    list.GetTextBatch().DrawTextInRect(mTextRect, textStyle.font, list.depth, colour, uint32_t(textStyle.alignment),
-                                       text.CStr());
+    DrawStyledText(list, mTextRect, textStyle, colour, text.CStr());
     if (*GetName() != '\0')
-    {
-        list.fontHandle = captionStyle.font;
-        list.GetTextBatch().DrawTextInRect(mCaptionRect, captionStyle.font, list.depth, captionStyle.colour,
-                                           uint32_t(captionStyle.alignment), GetName());
-    }
+        DrawStyledText(list, mCaptionRect, captionStyle, captionStyle.colour, GetName());
     return false;
 }
 
